Multi-line input can only be finished by end of input. At a terminal that means Ctrl-D, but when the console reads a pipe or a file, nothing can follow the collected text, so a script can use multi-line mode only as its last step. Let the user name a closing word after the multi-line command, as in `:paste END`. A line holding just that word then finishes the text without becoming part of it, and the console reads on. The opening notice should mention the word. End of input must still finish collection, and the command without a word must behave as it does today.

Collection is the `while` loop in `run`, which keeps calling `readLine(MultiLine::MultiLine)` and stops only when the result is absent. The comment above it says so: the loop tests for presence, not content, and only end of input stops it. At a terminal that is fine, because Ctrl-D ends one text and the next read waits for the keyboard again. On a pipe or a file, end of input is final, so everything after the multi-line command lands in `joined` and no later line can be a command of its own.

The text after the multi-line command is a natural place to name an ending. The branch that returns `Next::Collect` compares only `word`, prints `kMultiLineNotice` and ignores whatever else the line holds. Giving a meaning to that ignored text needs no new field in `ReplOpts`, so every console that sets `multilineCommand` gets the feature as it is. The alternative is a fixed terminator, such as a lone dot, but that would take a line away from texts that are collected correctly today. A word chosen by the user can be one that the text does not contain.

Take a console whose prefix is a colon and whose multi-line command is `paste`, reading the lines `:paste END`, `a`, `b`, `END` and `:help`. Under the present loop, all four lines after the first are collected, and `dispatch` gets `a\nb\nEND\n:help\n` as one text. With the closing word, the loop breaks at `END`, `dispatch` gets `a\nb\n`, and `:help` is left for the next ordinary read. End of input still ends the loop, so a forgotten closing word costs no more than it does now.

One trap is a collected text that itself starts multi-line mode, which the comment about pasted text in `run` explicitly allows. If the collected lines are `:paste` and `x`, `dispatch` sees `:paste\nx\n`. Simply taking the next word after the command would make `x` the closing word, although nobody asked for one. So `closingWord` cuts the text at the first newline before it looks for a word. In this case it finds none, and the second collection starts with the plain notice, as today.

The closing word has to be located from the command word itself, not by counting characters from the start of the text. The nearby comment describes an argument rule that drops the word's length plus one separator. That count goes wrong when several blanks stand in front of the command. Searching for `word` avoids this: only blanks can precede it, so the first match is the command. When more than one word follows, only the first counts and the others stay ignored, as they are now.

For the match, I want the line to begin with the closing word and to have only blanks after it. `ENDING` therefore does not close a text opened with `END`, and an indented `END` stays part of the text. Trailing blanks have to be tolerated because a file with `\r\n` line ends may leave `\r` on the line, while `firstWord` strips the same character from the command line; a strict comparison would then never succeed. An empty closing word matches nothing, so blank lines are still collected, including the empty line that an Interrupt during reading probably produces.

The word has to survive from `dispatch` to the next turn of `run`, so it becomes a member of `Loop`. It is assigned every time collection starts, which means that a bare command after `:paste END` clears the old word. The notice has to change along with it, because a user who names a word should see that it was understood. With no word, the text is still exactly `kMultiLineNotice`. The comment on the loop must also mention the second way out.

Tests should pin that a line after the closing word is dispatched separately, that the closing word is absent from the joined text, and that end of input finishes a text whose word never comes. They should also cover `ENDING`, `END\r`, a closing word straight after the command, which yields an empty text, and the restarted `:paste\nx\n` case. The scripted backend records prompts and output, so both notices can be checked there too. A caller notices a difference only when text follows the multi-line command on its own line.

@@ -26,6 +26,27 @@
   std::size_t j = i;
   while (j < s.size() && !isBlank(s[j])) ++j;
   return s.substr(i, j - i);
+}
+
+// The word that closes a multi-line text, named after the command word; empty when there is none.
+// It must stand on the command's own line: when a collected text starts multi-line mode again, the
+// lines below the command name nothing.
+std::string closingWord(const std::string& rest, const std::string& word) {
+  // Only blanks come before the command word, so the first match is the command word itself.
+  const std::string after = rest.substr(rest.find(word) + word.size());
+  return firstWord(after.substr(0, after.find('\n')));
+}
+
+// Whether a collected line is the closing word. Blanks may follow the word, as a file with \r\n
+// line ends may leave \r on the line; an indented word belongs to the text.
+bool isClosingLine(const std::string& line, const std::string& closing) {
+  if (closing.empty()) return false;
+  return line.compare(0, closing.size(), closing) == 0 && firstWord(line.substr(closing.size())).empty();
+}
+
+std::string multiLineNotice(const std::string& closing) {
+  if (closing.empty()) return kMultiLineNotice;
+  return "-- Entering multi-line mode. Type " + closing + " on its own line or press <Ctrl-D> to finish.\n";
 }
 
 enum class Next { Read, Collect, End };
@@ -42,9 +63,11 @@
       } else {
         // Iterative, so that a pasted text that starts multi-line mode again nests nothing.
         std::string joined;
-        // Tests for presence, not content, so blank lines are collected too and only end of input
-        // stops the loop. Lines a and b are dispatched together as a\nb\n.
+        // Tests for presence, not content, so blank lines are collected too. Only end of input or
+        // the closing word, when the command named one, stops the loop; the closing word is not
+        // part of the text. Lines a and b are dispatched together as a\nb\n.
         while (std::optional<std::string> l = readLine(MultiLine::MultiLine)) {
+          if (isClosingLine(*l, closing_)) break;
           joined += *l;
           joined += '\n';
         }
@@ -87,7 +110,9 @@
       // Needs the whole word, unlike the options, and is tested first, so it hides an option of
       // the same name.
       if (o_.multilineCommand && word == *o_.multilineCommand) {
-        c_.outputStr(kMultiLineNotice);
+        // Set at every start, so that a word named earlier does not close this text.
+        closing_ = closingWord(rest, word);
+        c_.outputStr(multiLineNotice(closing_));
         return Next::Collect;
       }
       // The extra one is the separator: load a.txt loses five characters and leaves a.txt.
@@ -124,6 +149,8 @@
 
   const ReplOpts& o_;
   Console& c_;
+  // The closing word of the multi-line text being collected; empty when only end of input ends it.
+  std::string closing_;
 };
 
 }  // namespace
